The LCD segment buffer in the XRAM start-up image does not match the instrument it describes. Its displays are meant to have four digits each, but the temperature and battery texts fill only three bytes, so the third display and the icon bytes sit too low. The texts are also typed separately from the live readings in IRAM, so the two can drift apart. Each display should take four bytes and show its live reading right-aligned, including negative readings, with dashes when a reading does not fit. The icon bytes should follow the twelfth digit. The IRAM bytes stay as they are.

The XRAM image is there so that a factory dump shows a running instrument, and its LCD part does not quite do that. The comment in `fillXram` promises three displays of four digits, followed by the icon bytes of the configuration in use. The loop below it passes the texts "   0", "18.5" and "12.6" to `putDigits`. That function stores one byte per character, except that a "." only sets `kPoint` on the byte before it. The first text therefore gives four bytes, but the other two give three each.

With `kXramLcdBuffer` at 0x0600, the present bytes are 00 00 00 3F, then 06 FF 6D, then 06 DB 7D. The second display starts at 0x0604 as it should, but its leading blank is missing, so its digits sit one place too far left. The third display starts at 0x0607 instead of 0x0608, and the four icon bytes start at 0x060A instead of 0x060C. Anyone who reads the dump in groups of four sees the battery voltage split across two displays.

The second weakness is that the values exist twice. `fillIram` has a local `kReadings` array with 185 for the engine temperature and 126 for the battery, while `fillXram` has the same values again as literal text. If someone changes the battery reading to 131, IRAM says 13.1 V and the LCD buffer still says 12.6. Both functions describe the same instrument at the same moment, so they should draw on one set of values.

The smallest repair would be to type " 18.5" and " 12.6" with a leading blank. That corrects the addresses today, but it leaves the duplicate values in place, and the width still depends on somebody counting characters without the point. I prefer to move `kReadings` to namespace scope, where both functions can use it, and to build the display texts from it. A `Reading` enumeration names the positions in the array, and a small `kDisplays` table says which reading each display shows and with how many decimals.

Another option is to read the values back from the IRAM image. `fillXram` receives only `xram`, `nvm` and `eeprom`, and the instrument calls it with exactly those three, so this would mean changing a declaration and its caller. A shared constant gives the same agreement without touching either. I keep the decimals in the display table and not beside every reading, because the existing comment does not give a scale for oil pressure, trim or speed, and I do not want to invent one.

The formatting goes into `displayText`. It takes the decimal digits of the absolute value and adds leading zeros until there is at least one digit before the point, so a value of 5 with one decimal becomes "0.5" and not ".5". It then adds the sign if there is one, pads with blanks to `kDisplayDigits`, and inserts the point last. The order matters: the point shares a byte with the digit before it, so the width has to be settled before the point is in the string.

Negative values and long values need a decision, even though the bench readings contain neither. `putDigits` currently treats any character other than "." and a blank as a digit and indexes `kSegments` with it, so a "-" would give a negative index. Once the text is computed from a number, a sign becomes possible as soon as somebody picks a freezing temperature. I therefore give "-" its own code, 0x40, which is the middle segment: it is the one bit that separates 0x3F for 0 from 0x7F for 8. A text that needs more than four positions becomes four dashes, because cutting it would show a plausible but wrong number.

For the present values, 185 with one decimal becomes " 18.5" and is stored as 00 06 FF 6D from 0x0604. The battery value 126 becomes " 12.6" and is stored as 00 06 DB 7D from 0x0608. The rpm value 0 still becomes "   0", so the first four bytes are the same as before. `at` is then 0x060C, and the icon copy uses it as it already does, so it needs no separate correction.

On the IRAM side, the array keeps its values and order, and the loop that splits each one into a high and a low byte is untouched. The bytes from `kIramReadings` onward are therefore identical. In XRAM, the bytes between 0x0604 and 0x060F are the ones that can differ. Anything that reads the icon bytes at the old 0x060A would have to move by two; I consider that unlikely, but it still has to be checked.

A test should call `fillXram` and pin all twelve digit bytes, followed by the four icon bytes at 0x060C, compared with bytes 1 to 4 of the selected configuration record. It should also pin the twenty reading bytes from `fillIram`, so that sharing the array is shown to be harmless. The sign and the dashes cannot be reached through these two functions with the bench values, so those branches need careful reading in review.

@@ -3,6 +3,7 @@
 #include "sim/NmeaFeed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +17,29 @@
 constexpr int kConfigurations = 16;
 constexpr int kNvmUnits = 1;
 constexpr int kNvmCurrentConfiguration = 6;
+
+// The live readings, in the order of their places in IRAM.
+enum Reading {
+    kRpm, kEngineTemperature, kOilPressure, kFuel, kBattery,
+    kTrim, kSecondTank, kSpeed, kDepth, kWaterTemperature,
+    kReadingCount
+};
+
+// Engine off on the bench: rpm, engine temperature 18.5, oil pressure,
+// fuel 100.0 %, battery 12.6 V, trim, second tank, speed, depth 35.2,
+// water temperature 18.5.
+constexpr int kReadings[kReadingCount] = {0, 185, 0, 1000, 126, 0, 1000, 0, 352, 185};
+
+// What one LCD display shows: a live reading and how many of its digits
+// stand after the point.
+struct Display
+{
+    Reading reading;
+    int decimals;
+};
+
+constexpr size_t kDisplayDigits = 4;
+constexpr Display kDisplays[] = {{kRpm, 0}, {kEngineTemperature, 1}, {kBattery, 1}};
 
 void put(std::span<uint8_t> memory, int address, std::initializer_list<int> values)
 {
@@ -32,18 +56,41 @@
 // Seven-segment codes of the digits 0..9, bit 7 the decimal point after it.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t kPoint = 0x80;
+constexpr uint8_t kMinus = 0x40; // the middle segment alone
 
-// A display's digits as segment bytes: a blank is 0, a "." lights the point
-// of the digit before it. Returns the address after the last digit.
+// A display's digits as segment bytes: a blank is 0, a "-" the middle
+// segment, a "." lights the point of the digit before it. Returns the
+// address after the last digit.
 int putDigits(std::span<uint8_t> memory, int address, const std::string &text)
 {
     for (const char c : text) {
         if (c == '.')
             memory[static_cast<size_t>(address - 1)] |= kPoint;
+        else if (c == '-')
+            memory[static_cast<size_t>(address++)] = kMinus;
         else
             memory[static_cast<size_t>(address++)] = c == ' ' ? 0 : kSegments[c - '0'];
     }
     return address;
+}
+
+// A reading as the text of one display: right-aligned, with at least one
+// digit before the point. One that does not fit shows dashes.
+std::string displayText(int value, int decimals)
+{
+    const size_t behind = static_cast<size_t>(decimals);
+    std::string text = std::to_string(std::abs(value));
+    if (text.size() <= behind)
+        text = std::string(behind + 1 - text.size(), '0') + text;
+    if (value < 0)
+        text = "-" + text;
+    if (text.size() > kDisplayDigits)
+        return std::string(kDisplayDigits, '-');
+    text = std::string(kDisplayDigits - text.size(), ' ') + text;
+    // The point takes no digit of its own, so it goes in after the padding.
+    if (behind > 0)
+        text.insert(text.size() - behind, ".");
+    return text;
 }
 
 } // namespace
@@ -56,10 +103,7 @@
     put(iram, 0x10, {0x2C, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); // tick counters
     put(iram, 0x20, {0x01, 0x00, nvm[kNvmUnits]});
     put(iram, 0x30, {0, 0, 0, 0x2C, configurationInUse(nvm)});
-    // Engine off on the bench: rpm, engine temperature 18.5, oil pressure,
-    // fuel 100.0 %, battery 12.6 V, trim, second tank, speed, depth 35.2,
-    // water temperature 18.5.
-    constexpr int kReadings[] = {0, 185, 0, 1000, 126, 0, 1000, 0, 352, 185};
+    // The live readings, 16-bit, high byte first.
     int at = kIramReadings;
     for (const int r : kReadings) {
         put(iram, at, {r >> 8, r & 0xFF});
@@ -89,11 +133,11 @@
                     length,
                     xram.begin() + kXramNmeaBuffers + kXramNmeaBufferSize * (channel - 1));
     }
-    // Three displays of four digits, then the icon bytes of the
-    // configuration in use.
+    // Three displays of four digits, each with its live reading, then the
+    // icon bytes of the configuration in use.
     int at = kXramLcdBuffer;
-    for (const char *text : {"   0", "18.5", "12.6"})
-        at = putDigits(xram, at, text);
+    for (const Display &display : kDisplays)
+        at = putDigits(xram, at, displayText(kReadings[display.reading], display.decimals));
     std::copy_n(eeprom.begin() + record + 1, 4, xram.begin() + at);
 }
 
